Let the cloud replica fence accept triggers in more of the layouts that SQLite allows. `install_cloud_replica_fence` finds BEGIN and WHEN by plain text search. A trigger named `begin_import`, a literal such as 'begin', a WHEN followed by a line break or a parenthesis, or a `--` comment just before BEGIN therefore gives broken SQL and stops the library upgrade. Such triggers should be fenced like the others, with their own condition kept. Triggers written in the plain style must get the same text as today, and a trigger without BEGIN must still be refused with "Invalid database trigger".

The fence takes the stored text of a trigger, cuts it at BEGIN, and puts a condition on the control table in front of the body, so that the trigger fires only while `applying` is 0. Everything depends on two positions: where the body begins, and where the trigger's own WHEN stands, if it has one. Both come from a substring search on an upper-cased copy, `upper.find("BEGIN")` for the first and `find("WHEN ")` on the head for the second.

A substring search knows nothing about SQL tokens. It accepts BEGIN inside a longer name, inside a string literal, inside a quoted identifier or inside a comment. For WHEN it has the opposite weakness as well: it insists on a space after the word, although SQLite accepts a line break, a tab, a comment or an opening parenthesis there.

Take `CREATE TRIGGER begin_import AFTER INSERT ON images BEGIN ... END`. Today the first match is at position 15, which is the start of the name. The head becomes `CREATE TRIGGER` and the body starts with `begin_import AFTER`. The rewritten text then reads `CREATE TRIGGER WHEN`, the condition, and only after that the name, which SQLite cannot parse. Comparing whole tokens passes over `begin_import`, because that token is not equal to BEGIN, and the cut falls at the real keyword.

The second example is a condition on its own line: `WHEN`, a line break, `NEW.hash <> ''`, another line break and BEGIN. The search for WHEN with a trailing space finds nothing, so the code takes the branch for triggers without a condition and appends a second WHEN after the first condition. That is a syntax error too. With a token search the old condition is found, and the result has the form `WHEN (`, the old condition with its leading line break, `) AND ` and the new condition.

There is a third trap in the trimming. White space at the end of the head is removed, including a line break that ends a `--` comment. For `WHEN NEW.x=1 -- only new rows` followed by BEGIN on the next line, the closing parenthesis and the added condition land inside the comment. So I also need to know whether the trimmed head ends in such a comment, and if it does, I put one line break back before anything is appended.

The consequence is larger than one odd trigger. The header says that every missing migration is applied in one BEGIN IMMEDIATE transaction, and the migration runner calls the fence as part of that work. One trigger that cannot be rewritten therefore probably stops the whole upgrade. The fence reads every stored trigger rather than a fixed list, so it should not depend on the style in which a trigger happens to be written.

I considered smaller repairs, such as requiring a space or line break on both sides of the keyword. That would settle `begin_import` and the line break after WHEN, but it would still match a keyword in a comment or in a literal like 'please begin now'. A regular expression has the same trouble with quotes and comments. A small scanner that steps from token to token handles these cases with one rule and needs only a few lines, because it has to recognise boundaries and not grammar.

The scanner needs to know line comments, block comments, the three quote characters, square brackets and unquoted words. Any other character counts as a token of its own. A doubled quote inside a literal reads as two adjacent quoted tokens, which is harmless because neither can equal a keyword. Bytes from 0x80 upwards count as word characters, as they do in SQLite, so a name with an accented letter is not split in the middle. An unterminated quote or comment runs to the end of the text.

The output for plainly written triggers must not move. Today the code skips five characters, the word and its space, so `WHEN NEW.x=1` becomes `WHEN (NEW.x=1) AND ` plus the condition. I skip the four letters and then one space if there is one. That gives the same text for this input, and it keeps the parenthesis in `WHEN(NEW.x=1)`, which a fixed skip of five would swallow. The first WHEN token in the head is still the right one when the condition itself is a CASE expression, since the trigger's own keyword comes before it.

The refusal stays as well. If no BEGIN token is found, the function throws "Invalid database trigger". It now does so too when the letters occur only inside a name, a literal or a comment, where the old search would have cut the text at the wrong place. The early `continue` for a text that already mentions `cloud_replica_control` is untouched, so a repeated call remains harmless.

One limit remains. SQLite lets BEGIN itself serve as an unquoted name, so a condition on `NEW.begin` is still cut too early, exactly as it is now. Telling the two apart would take a real parser, and quoting the column avoids the problem, because a quoted token never equals the keyword. The comment in `ascii_upper` also has to change: it explains that positions in the upper-cased text are used to cut the original, and after this only the comparison of single tokens depends on the function.

Tests should create one trigger per layout, run the fence, and check that each trigger fires with `applying` at 0 and stays silent with it at 1. The layouts are a name containing begin, a name ending in when, a literal 'begin', WHEN before a line break, WHEN before a parenthesis, and a `--` comment before BEGIN both with and without a condition. A condition containing OR deserves a check that the parentheses still hold it together. One more test should pin the exact stored text for `WHEN NEW.x=1`, and another should call the fence twice and compare the texts.

@@ -374,14 +374,61 @@
 // @@MIGRATIONS_040_PLUS@@
 
 std::string ascii_upper(std::string_view text) {
-  // Changes only a to z and keeps the length, so a position found in the result is valid in the
-  // original text. install_cloud_replica_fence relies on this to search without regard to case yet
-  // cut the unchanged SQL.
+  // Changes only a to z, since SQL keywords are plain ASCII. find_keyword compares each token in
+  // this form, so `when`, `When` and `WHEN` are one keyword to it.
   std::string out(text);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Whether `c` may be part of an unquoted SQL word. Bytes from 0x80 upwards count, as in SQLite.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position just after the token that starts at `at`, which must lie inside the text. A
+// comment, a quoted text and a word are one token each; any other character is a token of its own.
+std::size_t sql_token_end(std::string_view sql, std::size_t at) {
+  // An unterminated comment or quote runs to the end of the text.
+  const auto after = [&](std::string_view mark, std::size_t from) {
+    const std::size_t found = sql.find(mark, from);
+    return found == std::string_view::npos ? sql.size() : found + mark.size();
+  };
+  if (sql.substr(at, 2) == "--") return after("\n", at + 2);
+  if (sql.substr(at, 2) == "/*") return after("*/", at + 2);
+  const char first = sql[at];
+  if (first == '[') return after("]", at + 1);
+  // A doubled quote, as in 'it''s', gives two quoted tokens side by side, which does no harm here.
+  if (first == '\'' || first == '"' || first == '`') return after(sql.substr(at, 1), at + 1);
+  std::size_t end = at + 1;
+  if (is_word_char(first)) {
+    while (end < sql.size() && is_word_char(sql[end])) ++end;
+  }
+  return end;
+}
+
+// The first place where `keyword` (given in upper case) stands as a whole unquoted word outside
+// comments, or npos. The trigger name begin_import and the literal 'begin' are not BEGIN.
+std::size_t find_keyword(std::string_view sql, std::string_view keyword) {
+  for (std::size_t at = 0; at < sql.size();) {
+    const std::size_t end = sql_token_end(sql, at);
+    if (ascii_upper(sql.substr(at, end - at)) == keyword) return at;
+    at = end;
+  }
+  return std::string_view::npos;
+}
+
+// Whether text appended to `sql` would become part of a "--" comment. Expects no white space at
+// the end of `sql`.
+bool ends_in_line_comment(std::string_view sql) {
+  bool in_comment = false;
+  for (std::size_t at = 0; at < sql.size(); at = sql_token_end(sql, at)) {
+    in_comment = sql.substr(at, 2) == "--";
+  }
+  return in_comment;
 }
 
 // A quote inside the name is doubled, as SQL requires: a"b becomes "a""b".
@@ -484,7 +531,8 @@
 
 // Rewrites stored triggers so that they fire only while `applying` is 0. The control table must
 // exist with a row of id 1: without the row the subquery is NULL, the condition is not true, and
-// the fenced triggers stay silent.
+// the fenced triggers stay silent. BEGIN and WHEN are looked up as whole words outside quotes and
+// comments, so names, literals and line breaks in a trigger do not mislead the rewrite.
 void install_cloud_replica_fence(Db& db) {
   // The trailing space separates the condition from BEGIN, which follows directly when the parts
   // are joined.
@@ -500,8 +548,7 @@
     // A trigger that already mentions the control table is left as it is. This makes a second call
     // harmless, as no condition is added twice.
     if (text.find("cloud_replica_control") != std::string::npos) continue;
-    const std::string upper = ascii_upper(text);
-    const std::size_t begin = upper.find("BEGIN");
+    const std::size_t begin = find_keyword(text, "BEGIN");
     if (begin == std::string::npos) throw Error("Invalid database trigger");
     std::string head = text.substr(0, begin);
     // The head may end in a line break or spaces before BEGIN. Trimming them keeps that white
@@ -509,16 +556,21 @@
     while (!head.empty() && (head.back() == ' ' || head.back() == '\t' || head.back() == '\n' || head.back() == '\r')) {
       head.pop_back();
     }
+    // A "--" comment at the end needs its line break back, or it would swallow what is appended.
+    if (ends_in_line_comment(head)) head += '\n';
     const std::string body = text.substr(begin);
     // Only the head is searched, because a CASE WHEN inside the body must not be taken for the
     // trigger's own condition.
-    const std::size_t when = ascii_upper(head).find("WHEN ");
+    const std::size_t when = find_keyword(head, "WHEN");
     std::string new_head;
     if (when != std::string::npos) {
       // The old condition needs its parentheses: in `a OR b AND guard` the AND binds tighter, so
       // the trigger would still fire on `a` alone. With them, `WHEN NEW.x=1` becomes `WHEN
-      // (NEW.x=1) AND` the guard. The 5 skips "WHEN " itself.
-      new_head = head.substr(0, when) + " WHEN (" + head.substr(when + 5) + ") AND ";
+      // (NEW.x=1) AND` the guard. The 4 skips "WHEN" itself; one space after it goes too, while a
+      // line break or a parenthesis there belongs to the condition and is kept.
+      std::size_t condition = when + 4;
+      if (condition < head.size() && head[condition] == ' ') ++condition;
+      new_head = head.substr(0, when) + " WHEN (" + head.substr(condition) + ") AND ";
     } else {
       new_head = head + " WHEN ";
     }
